The text rendering tests work out their expected pictures with `GlyphSheetFont::LayOut`, which is probably also what the renderer uses. A mistake in glyph positions would therefore shift both pictures alike and go unnoticed. The tests should decide for themselves where glyphs belong, check the font's layout against that, including runs of spaces and empty lines, and check where a sample of characters sits on the glyph sheet. The comment saying the box cuts the paragraph's last lines is also unsupported. Please cover a text that really passes both the right and bottom edges of the 256-pixel box.

`ExpectedPicture` is the yardstick for the rendered text: it builds, pixel for pixel, what a text over black must give. Today it gets its glyph positions by calling `font.LayOut` and then copies each glyph's cell to `left + g.x` and `top + g.y`. The expectation is therefore only as right as the layout of the font under test.

The renderer's `GlTextFont` holds a `GlyphSheetFont` of its own and is documented to draw with word breaks, so it very probably calls the same `LayOut`. In that case the comparison is circular for positions. It can still catch wrong colours, wrong sampling or a wrong origin, but not a glyph that the layout itself misplaces.

Suppose `LayOut` returned every `x` one pixel too large. With `left` at 20, the first glyph would be drawn from column 21. The present `ExpectedPicture` would read the same `g.x` of 1 and also expect column 21, so the two pictures would agree. With positions worked out in the test, the first glyph has `x` 0, the expectation starts at column 20, and the comparison fails as it should.

The cure is a small reference layout inside the test file. `ExpectedLines` breaks a text into strings, and `PlaceLines` turns those strings into `Placed` records, with each line starting at 0 and each glyph standing one `Advance` after the one before it. `ExpectedPicture` then uses these two and no longer asks the font where its glyphs go. It keeps its parameters, so its callers stay as they are.

I considered keeping `font.LayOut` in `ExpectedPicture` and adding a few more spot checks on single glyphs. That would leave the pictures circular and would pin only the glyphs I happened to pick. Stored reference pictures are the other option, but they would have to be made again whenever the font sheet changes, and they say little about why a pixel is wrong. Strings of expected lines are short and readable.

A second layout in the tests is a duplicate, so it has to stay simple and follow the documented contract of `LayOut`. CR, LF and CR LF each end a line, a word that would pass the width starts a new line, and the spaces before that word are dropped. `ExpectedLines` does just this, with a greedy loop over words and a lambda that sums advances.

The contract leaves some inputs open, for instance whether a final line break counts as another line, or what happens to spaces at the start or end of a paragraph. I do not want the tests to invent answers there. The comment on `ExpectedLines` therefore limits it to texts whose paragraphs neither begin nor end with a space and that do not end in a line break, and the texts I pass to it respect that.

`ExpectLayout` compares the font's own answer with a list of lines: the number of lines, the number of glyphs, then the code, `x` and `y` of each glyph. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. Where the lines can be written down by hand I pass them as literals, so those cases do not even depend on `ExpectedLines`.

Literal cases are clearest at the exact boundary. For "abcd abcd" with a width of two words and one space, the sole line is "abcd abcd" and the second word starts at `word + space`. One pixel less gives the two lines "abcd" and "abcd", both starting at 0. The same pair with three spaces shows that all the spaces are kept when the words fit and that they go together at the break.

Line breaks get the same treatment. "a\n\nb\r\n\r\nc" must give five lines, of which the second and fourth are empty, so "b" stands two line heights down and "c" four. A layout that swallowed an empty line, or counted CR LF twice, would fail on both the count and the `y` values. The word wider than its box is checked between two short words, where it has to stand alone on the middle line.

The other weakness is the comment in the paragraph test which says that the box cuts the last lines. The assertion just above it requires only more than four lines. With a line height of 14, five lines would cover 70 rows, far short of 256, so nothing there establishes that the bottom edge is ever reached. I limit that comment to the right edge and give the cut a test of its own.

That test draws "Zandrel", then a word of sixty Ws, then thirty short lines, 32 lines in all. At 14 rows a line this is 448 rows, and the test asserts that the word and the lines really pass `kBoxSize`, so it cannot quietly become empty. The origin is (20, 10), so the box ends at column 276 and row 266, while the 400 x 300 screen goes on beyond both edges. Besides the pixel comparison, it requires ink just inside each edge and none outside, which makes a failure easy to read.

Positions are only half of where a glyph comes from, because `ExpectedPicture` still takes the cell from `font.Cell`. The header describes the sheet as the codes from 0x20 upward in rows of sixteen, with entry 0 for characters that the map does not name. A short test without a device checks this for a handful of codes, including 0x80, 0xE9 and 0xFF, and for a control code. For 'A', entry 33, it expects the second column of the third row.

For the DirectX 7 debug text I add the two expected lines as literals, since that case is about a long line staying whole. The existing assertions stay in place, and the new ones rest on what the headers promise. The bottom cut inside a glyph is the expectation I would check first if something failed, because it relies on the box being applied per pixel, as `ExpectedPicture` already assumes.

@@ -3,7 +3,8 @@
 // layout puts them, in the record's colour, inside the 256-pixel box (the
 // game build) or on their lines unboxed (the DirectX 7 build's debug text);
 // the renderer's states are as before afterwards; and the layout's word
-// breaks.
+// breaks. Where the glyphs belong is worked out here, by a layout of the
+// tests' own, so that the font's layout is checked and not just repeated.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,14 +43,75 @@
 constexpr int32_t kWidth = 400;
 constexpr int32_t kHeight = 300;
 
+// The lines a text must be broken into, worked out without the font's own
+// layout: words go onto a line as long as they fit, and the spaces at a break
+// are dropped. For texts whose paragraphs neither begin nor end with a space
+// and that do not end in a line break.
+std::vector<std::string> ExpectedLines(const GlyphSheetFont& font, const std::string& text, int32_t maxWidth) {
+  auto width = [&](const std::string& s) {
+    int32_t sum = 0;
+    for (char c : s) sum += font.Advance(uint8_t(c));
+    return sum;
+  };
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    std::string line;
+    while (at < end) {
+      const size_t word = text.find_first_not_of(' ', at);
+      const size_t next = std::min(text.find_first_of(" \r\n", word), text.size());
+      if (!line.empty() && width(line + text.substr(at, next - at)) > maxWidth) {
+        lines.push_back(line);
+        line.clear();
+        at = word;
+      }
+      line += text.substr(at, next - at);
+      at = next;
+    }
+    lines.push_back(line);
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Where the glyphs of the lines must stand: each line from the left edge,
+// each glyph one advance after the glyph before it.
+std::vector<GlyphSheetFont::Placed> PlaceLines(const GlyphSheetFont& font, const std::vector<std::string>& lines) {
+  std::vector<GlyphSheetFont::Placed> placed;
+  int32_t y = 0;
+  for (const std::string& line : lines) {
+    int32_t x = 0;
+    for (char c : line) {
+      placed.push_back({uint8_t(c), x, y});
+      x += font.Advance(uint8_t(c));
+    }
+    y += font.LineHeight();
+  }
+  return placed;
+}
+
+// The font's own layout of the text must be these lines, glyph for glyph.
+void ExpectLayout(const GlyphSheetFont& font, const std::string& text, int32_t maxWidth,
+                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE(text);
+  std::vector<GlyphSheetFont::Placed> actual;
+  EXPECT_EQ(font.LayOut(text.c_str(), maxWidth, &actual), int32_t(lines.size()));
+  const std::vector<GlyphSheetFont::Placed> expected = PlaceLines(font, lines);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].code, expected[i].code) << "glyph " << i;
+    EXPECT_EQ(actual[i].x, expected[i].x) << "glyph " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "glyph " << i;
+  }
+}
+
 // What a text drawn in colour over black must give, pixel for pixel: the
 // sheet's coverage of each glyph's cell at its place, clipped to the box.
 std::vector<uint32_t> ExpectedPicture(const GlyphSheetFont& font, const char* text, int32_t left, int32_t top,
                                       int32_t boxWidth, int32_t boxHeight, uint32_t colour) {
   std::vector<uint32_t> picture(size_t(kWidth) * kHeight, 0);
-  std::vector<GlyphSheetFont::Placed> placed;
-  font.LayOut(text, boxWidth > 0 ? boxWidth : 1 << 30, &placed);
-  for (const GlyphSheetFont::Placed& g : placed) {
+  const std::vector<std::string> lines = ExpectedLines(font, text, boxWidth > 0 ? boxWidth : 1 << 30);
+  for (const GlyphSheetFont::Placed& g : PlaceLines(font, lines)) {
     int32_t cx = 0, cy = 0;
     font.Cell(g.code, &cx, &cy);
     for (int32_t y = 0; y < font.LineHeight(); ++y)
@@ -113,9 +175,9 @@
   ASSERT_TRUE(font.Load(GlTextFont::kFontName));
   std::vector<GlyphSheetFont::Placed> placed;
   ASSERT_GT(font.LayOut(kParagraph, GlTextFont::kBoxSize, &placed), 4) << "the paragraph wraps";
-
-  // Position truncated to whole pixels; the box cuts the last lines and
-  // the right edge is never passed.
+  ExpectLayout(font, kParagraph, GlTextFont::kBoxSize, ExpectedLines(font, kParagraph, GlTextFont::kBoxSize));
+
+  // Position truncated to whole pixels; the box's right edge is never passed.
   const uint32_t yellow = 0xFFFFD000u;
   const std::vector<uint32_t> pixels = DrawText(renderer, {20.9f, 10.7f, yellow, kParagraph});
   std::string first;
@@ -138,6 +200,41 @@
     const std::vector<uint32_t> none = DrawText(renderer, {5.0f, 5.0f, yellow, nothing});
     EXPECT_EQ(Differences(none, std::vector<uint32_t>(none.size(), 0), &first), 0) << first;
   }
+}
+
+TEST(GlText, TheBoxCutsAWideWordAndTheLastLines) {
+  SKIP_WITHOUT_GL();
+  DataDirectory data;
+  gltest::Window window(kWidth, kHeight);
+  DirectXGraphic renderer(64, 64);
+  renderer.SetCursorSize(0);
+  ASSERT_EQ(renderer.Init(0, 0, window.handle, 32, 0, 16, 0, 1, kWidth, kHeight, 0), 1);
+  GlyphSheetFont font;
+  ASSERT_TRUE(font.Load(GlTextFont::kFontName));
+  // The second line passes the right edge of the box and the last lines its
+  // bottom edge; the screen goes on beyond both.
+  const std::string wide(60, 'W');
+  std::string text = "Zandrel " + wide;
+  for (int i = 0; i < 30; ++i) text += "\nWWWW";
+  ASSERT_GT(font.TextWidth(wide.c_str()), GlTextFont::kBoxSize);
+  const std::vector<std::string> lines = ExpectedLines(font, text, GlTextFont::kBoxSize);
+  ASSERT_EQ(lines.size(), 32u);
+  ASSERT_GT(int32_t(lines.size()) * font.LineHeight(), GlTextFont::kBoxSize);
+
+  const uint32_t white = 0xFFFFFFFFu;
+  const std::vector<uint32_t> pixels = DrawText(renderer, {20.0f, 10.0f, white, text.c_str()});
+  std::string first;
+  EXPECT_EQ(Differences(pixels, ExpectedPicture(font, text.c_str(), 20, 10, 256, 256, white), &first), 0) << first;
+  auto lit = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    int32_t count = 0;
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) count += (pixels[size_t(y) * kWidth + x] & 0xFFFFFF) != 0 ? 1 : 0;
+    return count;
+  };
+  EXPECT_GT(lit(276 - font.Advance('W'), 10, 276, 266), 0) << "the word runs up to the right edge";
+  EXPECT_GT(lit(20, 266 - font.LineHeight(), 276, 266), 0) << "the lines run down to the bottom edge";
+  EXPECT_EQ(lit(276, 0, kWidth, kHeight), 0) << "ink right of the box";
+  EXPECT_EQ(lit(0, 266, kWidth, kHeight), 0) << "ink below the box";
 }
 
 TEST(GlText, StatesAreAsBeforeAfterTheText) {
@@ -197,6 +294,8 @@
   ASSERT_TRUE(font.Load(GlTextFont::kFontName));
   const char* text = "Debug: 25 fps, 1234 faces, the whole line past the 256th pixel\nnext line";
   ASSERT_GT(font.TextWidth("Debug: 25 fps, 1234 faces, the whole line past the 256th pixel"), 256);
+  ExpectLayout(font, text, 1 << 30,
+               {"Debug: 25 fps, 1234 faces, the whole line past the 256th pixel", "next line"});
   const std::vector<uint32_t> pixels = DrawText(renderer, {4.6f, 3.2f, 0xFFFFFFFFu, text});
   // A 16-bit back buffer: channels round to 5 and 6 bits.
   const std::vector<uint32_t> expected = ExpectedPicture(font, text, 4, 3, 0, 0, 0xFFFFFFFFu);
@@ -207,6 +306,40 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(far, 50) << "no word break at 256 pixels";
+}
+
+TEST(GlyphSheetFontLayout, GlyphsStandOneAdvanceApartOnTheirLines) {
+  DataDirectory data;
+  GlyphSheetFont font;
+  ASSERT_TRUE(font.Load(GlTextFont::kFontName));
+  const int32_t space = font.Advance(' ');
+  const int32_t word = font.TextWidth("abcd");
+  ExpectLayout(font, "abcd abcd", 2 * word + space, {"abcd abcd"});
+  ExpectLayout(font, "abcd abcd", 2 * word + space - 1, {"abcd", "abcd"});
+  // Several spaces all stay where the words fit, and all go at a break.
+  ExpectLayout(font, "abcd   abcd", 2 * word + 3 * space, {"abcd   abcd"});
+  ExpectLayout(font, "abcd   abcd", 2 * word + 3 * space - 1, {"abcd", "abcd"});
+  // A line break right after another leaves an empty line.
+  ExpectLayout(font, "a\n\nb\r\n\r\nc", 1000, {"a", "", "b", "", "c"});
+  ExpectLayout(font, "a abcdabcdabcd b", word, {"a", "abcdabcdabcd", "b"});
+}
+
+TEST(GlyphSheetFontLayout, CellsFollowTheCodesInRowsOfSixteen) {
+  DataDirectory data;
+  GlyphSheetFont font;
+  ASSERT_TRUE(font.Load(GlTextFont::kFontName));
+  const int32_t cellWidth = font.SheetWidth() / GlyphSheetFont::kColumns;
+  int32_t x = -1, y = -1;
+  for (char c : std::string(" 09AZaz~\x80\xE9\xFF")) {
+    const int32_t entry = uint8_t(c) - GlyphSheetFont::kFirstCode;
+    font.Cell(uint8_t(c), &x, &y);
+    EXPECT_EQ(x, entry % GlyphSheetFont::kColumns * cellWidth) << "entry " << entry;
+    EXPECT_EQ(y, entry / GlyphSheetFont::kColumns * font.LineHeight()) << "entry " << entry;
+  }
+  // A code the map does not name draws entry 0.
+  font.Cell(0x01, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(GlyphSheetFontLayout, LinesBreakAtSpacesAndLineBreaks) {
